When a component's registered library is passed over, or a library fails to register or unregister, the program leaves no trace of why. Log a warning that names the library and the cause, so a bad installation can be diagnosed. Results must not change.

Two failures are silent today. In `BibliotecaDeComponente`, when the registry holds a path but `sirve` rejects it, the condition is simply false and the folder search begins. The comment there describes this as deliberate for a library that has been moved, deleted or replaced, and I keep that fallback. The trouble is that the program may then use a different library from the registered one, or find none, and nobody learns that the registration is stale. In `llamar`, the single expression `f && f() == componentes::S_Ok` folds three different failures into the same `false`: the library does not load, the entry point is missing, or the entry point runs and returns another code.

I log inside these two functions because the cause is known only here. `RegistrarBiblioteca` and `DesregistrarBiblioteca` give their callers a plain bool, and the tests use it that way, so an error parameter would alter the interface for a purely diagnostic need. `qWarning` with a format string and `qUtf8Printable` is enough, and paths with accents come through intact. In `llamar` I check `isLoaded()` before using `errorString()`: the loader's text explains a failed load well, but I do not want to rely on it for a missing symbol, so that case gets its own wording. The return code is printed in hexadecimal, the form in which `E_Fail` and its siblings are written.

Take a registered path `/opt/viejo/x.so` that has been deleted. Today the search starts without a word; with the change it still starts, after a warning that the path is not a file. If the file exists but does not serve the identifier, the warning says that instead. If `DllRegisterServer` returns `E_Fail`, `llamar` gives `false` both before and after, but the log now shows `0x80004005`. `S_False` also remains a failure and is logged as `0x1`.

An empty registration is the normal case for a library found beside the program, so it must stay quiet. A stale registration warns on every lookup, which I accept because it lasts only until someone repairs it. The entry point must still be called exactly once, so its result goes into a local variable before it is compared and printed. A test could pin down the stale path warning with `QTest::ignoreMessage` or a message handler, and check that the fallback result is the same as before.

@@ -46,7 +46,17 @@
 {
     QLibrary biblioteca(ruta);
     auto f = reinterpret_cast<EntradaDll>(biblioteca.resolve(entrada));
-    return f && f() == componentes::S_Ok;
+    if (!f) {
+        // A library that does not load is told apart from one that lacks the entry point.
+        const QString motivo = biblioteca.isLoaded() ? QStringLiteral("no exporta ese punto de entrada")
+                                                     : biblioteca.errorString();
+        qWarning("No se puede llamar a %s de %s: %s", entrada, qUtf8Printable(ruta), qUtf8Printable(motivo));
+        return false;
+    }
+    const long resultado = f();
+    if (resultado != componentes::S_Ok)
+        qWarning("%s de %s devuelve 0x%lx", entrada, qUtf8Printable(ruta), static_cast<unsigned long>(resultado));
+    return resultado == componentes::S_Ok;
 }
 
 } // namespace
@@ -57,8 +67,12 @@
     const QString registrada = registro.value(progId + QLatin1Char('/') + componentes::kBiblioteca).toString();
     // A registered path that no longer serves progId, whether moved, deleted or replaced, is
     // ignored and the folder search runs instead.
-    if (!registrada.isEmpty() && sirve(registrada, progId))
-        return registrada;
+    if (!registrada.isEmpty()) {
+        if (sirve(registrada, progId))
+            return registrada;
+        qWarning("Se ignora la biblioteca registrada para %s, que %s: %s", qUtf8Printable(progId),
+                 QFileInfo(registrada).isFile() ? "no lo ofrece" : "no es un archivo", qUtf8Printable(registrada));
+    }
     // Beside the program (a build tree), then the installation's library folder.
     const QDir programa(QCoreApplication::applicationDirPath());
     // The program folder is searched before the installed plugin folder, and files within each are
